If the camera cannot give its live-view block size while the capability is being initialized, the picture buffer stays empty and CapGet keeps answering with an empty header, even after the camera could answer. While the buffer is empty, CapGet should ask the camera again and report the size it gets. If the camera still has no usable size, CapGet should succeed with the empty header as today. Asking repeatedly must not cost the camera its own picture mode and size, so both should be written back even when sizing stops partway or one write is refused.

Initialize calls ResizeBuffer(0), then SizePictureBuffer, and ignores the result of the second call. Its comment explains that a camera that cannot say leaves an empty picture rather than a failed open. That is a sensible choice for opening, but the CapGet branch in Operation only calls GetArrayHeader and returns kOvStep_Done. Nothing in that branch gives the camera a second chance, so one unlucky moment at open probably leaves the host with an empty picture for as long as the object stays open.

The natural place to ask again is CapGet. The header is how the host learns how large an array to provide, so a size obtained just before GetArrayHeader reaches the host in the same answer and needs no extra event. The data type and the host pointer have already been checked at that point, so a malformed request causes no sizing traffic.

I considered retrying in CapGetArray instead, but by then the host has already chosen its array. A host that read an empty header may pass an empty array, and a buffer that grows during that same command would probably turn a success into a size mismatch. Retrying when the status capabilities change is also possible, but it would send setting changes to the camera from inside a notification, whether or not the host wants the header.

The condition is simply bufferSize_ == 0. Once a size is known, CapGet does not ask again, so the size the host has already seen does not change because of a CapGet. The condition cannot tell a camera that failed from one that honestly answered 0, so the second kind is asked again on each CapGet. That costs a few device calls in a rare case, and telling the two apart would need new state in the class.

A repeatable sizing exposes a weakness in SizePictureBuffer. It sets a temporary mode and the largest picture size before it calls GetLiveViewBufferSize, and if that call fails it returns straight through CopyDeviceError. The lines that write keptMode and keptSize back are never reached. With a single attempt, that leaves the camera on the wrong settings. With a second attempt it is worse, because the retry would save those temporary values as if they were the camera's own and then faithfully restore them.

Take a camera whose own mode is 1 and size is 2, with a hint of 2, whose block size call fails once at open. Today it is left in mode 0 and size 3, and a later CapGet returns the empty header. With the new lines, mode 1 and size 2 are written back after the failure. The next CapGet saves 1 and 2 again, asks under 0 and 3, receives for example 1000, writes 1 and 2 back, and hands out the header of a 1000-byte block.

I therefore gather the temporary part into one file-local function, AskLargestBlock, which sets the mode and size and returns the block size. It has three ways to fail, and the caller handles all of them in one place by writing the saved settings back. When setting the mode is the call that fails, the write-back probably changes nothing on the camera, but it is harmless and spares me from tracking how far the sequence got. The choice of mode 0 for a hint of 2 and mode 5 otherwise stays exactly as it is.

The error needs care. AskLargestBlock copies the device control's error onto the capability before any further device call. The write-back that follows may itself fail, and its reason should not hide the original one. PutBackPictureSettings therefore takes an optional capability, and a null there means that the capability's error is left alone. SizePictureBuffer still returns false with the error of the step that failed.

The normal path has a smaller version of the same problem. If writing the mode back is refused, the present code returns before it tries the size, so the camera keeps size 3 although only the mode was refused. PutBackPictureSettings tries both and copies the error of the first refusal. The sizing still fails in that case, as it does now. If the block itself was unusable and the write-back is refused too, the device error still replaces the earlier one, which also matches the present order.

A failed retry must not turn CapGet into a failure, because hosts get kOvStep_Done with an empty header today. The branch therefore ignores the result of SizePictureBuffer and goes on to GetArrayHeader. The capability may then carry an error beside a done step. The framework already allows this, since its tolerated kind 112 counts as done while the error stays set. An oversized answer such as 16777217 bytes fails the kMaxPictureBytes comparison again on each attempt, so it never gets through by repetition.

Both helpers can live in the anonymous namespace, because they need only LiveViewBinding, the capability base and device records, all of which the class already uses. This leaves the class declaration alone, and SizePictureBuffer keeps its signature for the existing test that calls it directly and expects false. The opening comment and the remark in Initialize also need to mention the second chance, since they describe when the size is learned.

Tests should let the block size call fail during Initialize, then let it succeed, and expect CapGet to report the new size. A second CapGet should then make no further sizing calls. Another case keeps the failure in place and expects a done step with an empty header. For the settings, failures of SetLiveViewImageSize and GetLiveViewBufferSize should each end with the camera's original mode and size and with the error of the failing call. A refused mode write-back should still leave the original size on the camera.

@@ -3,7 +3,8 @@
  * picture is read. Initialize binds the device control, subscribes to the two status capabilities
  * and sizes the buffer. From then on OnIDChanged grants or withdraws the GetArray operation as
  * those two values change. A permitted CapGetArray checks the host's array, refills the buffer
- * through ReadFromDevice and copies it out, while CapGet answers with the header alone. The
+ * through ReadFromDevice and copies it out, while CapGet answers with the header alone. If the
+ * camera gave no usable size in Initialize, CapGet asks for it again before it answers. The
  * buffer, its size and the byte header change together in ResizeBuffer.
  */
 #include "framework/objectcaps/liveview/COvCapGetLiveViewImage.h"
@@ -22,6 +23,41 @@
 constexpr CapabilityDescription kDescription{kOvCapId_GetLiveViewImage, 5,
                                              kOvTARNCapOperation_Get | kOvTARNCapOperation_GetArray, 22930};
 constexpr i32 kLargestPictureSize = 3;
+
+// Sets the picture mode that goes with the hint and the largest picture size, then asks for the
+// block size under them. False with the device control's error on the capability. The temporary
+// settings stay on the camera either way, for the caller to replace.
+bool AskLargestBlock(const LiveViewBinding& binding, COvCapBase& cap, i32 hint, u32* bytes) {
+    DeviceValueRecord mode = binding.Request();
+    // A hint of 2 selects mode 0 and any other hint mode 5, the same choice
+    // COvCapLiveViewStatus::Initialize makes.
+    mode.value.current = hint == 2 ? 0 : 5;
+    if (!binding.Call(WrapperPosition::SetLiveViewImageMode, &mode)) return binding.CopyDeviceError(cap);
+    DeviceValueRecord largest = binding.Request();
+    largest.value.current = kLargestPictureSize;
+    if (!binding.Call(WrapperPosition::SetLiveViewImageSize, &largest)) return binding.CopyDeviceError(cap);
+    DeviceValueRecord block = binding.Request();
+    if (!binding.Control()->GetLiveViewBufferSize(&block)) return binding.CopyDeviceError(cap);
+    *bytes = static_cast<u32>(block.value.current);
+    return true;
+}
+
+// Writes the camera's own picture mode and size back. The size is written even if the mode is
+// refused, because the next sizing takes whatever it finds for the camera's own choice. The error
+// of the first refusal goes to *cap; a null cap keeps the error that is already there.
+bool PutBackPictureSettings(const LiveViewBinding& binding, DeviceValueRecord& mode, DeviceValueRecord& size,
+                            COvCapBase* cap) {
+    bool restored = true;
+    if (!binding.Call(WrapperPosition::SetLiveViewImageMode, &mode)) {
+        if (cap != nullptr) binding.CopyDeviceError(*cap);
+        restored = false;
+    }
+    if (!binding.Call(WrapperPosition::SetLiveViewImageSize, &size)) {
+        if (cap != nullptr && restored) binding.CopyDeviceError(*cap);
+        restored = false;
+    }
+    return restored;
+}
 }  // namespace
 
 COvCapGetLiveViewImage::~COvCapGetLiveViewImage() {
@@ -54,7 +90,8 @@
     if (!TakeSibling(*manager.get(), kOvCapId_LiveViewStatus, &status_)) return false;
     if (!TakeSibling(*manager.get(), kOvCapId_LiveViewImageStatus, &imageStatus_)) return false;
     ResizeBuffer(0);
-    SizePictureBuffer();  // a camera that cannot say leaves an empty picture, not a failed open
+    // A camera that cannot say leaves an empty picture, not a failed open. CapGet asks it again.
+    SizePictureBuffer();
     SetDescription(kDescription);
     // Must follow SetDescription, whose operation bits this call edits to match the siblings'
     // present values. Flag 0 keeps this first pass from firing an event.
@@ -83,19 +120,15 @@
     if (!binding_.Call(WrapperPosition::GetLiveViewImageSize, &keptSize)) return binding_.CopyDeviceError(*this);
     DeviceValueRecord hint = binding_.Request();
     if (!binding_.Call(WrapperPosition::GetLiveViewImageModeHint, &hint)) return binding_.CopyDeviceError(*this);
-    DeviceValueRecord mode = binding_.Request();
-    // A hint of 2 selects mode 0 and any other hint mode 5, the same choice
-    // COvCapLiveViewStatus::Initialize makes.
-    mode.value.current = hint.value.current == 2 ? 0 : 5;
-    if (!binding_.Call(WrapperPosition::SetLiveViewImageMode, &mode)) return binding_.CopyDeviceError(*this);
-    DeviceValueRecord largest = binding_.Request();
-    largest.value.current = kLargestPictureSize;
-    if (!binding_.Call(WrapperPosition::SetLiveViewImageSize, &largest)) return binding_.CopyDeviceError(*this);
-    DeviceValueRecord block = binding_.Request();
-    if (!binding_.Control()->GetLiveViewBufferSize(&block)) return binding_.CopyDeviceError(*this);
+    u32 wanted = 0;
+    if (!AskLargestBlock(binding_, *this, hint.value.current, &wanted)) {
+        // The error of the failed step is on this capability already, and a refusal while the
+        // settings are put back must not replace it.
+        PutBackPictureSettings(binding_, keptMode, keptSize, nullptr);
+        return false;
+    }
 
     bool sized = true;
-    const u32 wanted = static_cast<u32>(block.value.current);
     // The comparison is unsigned, so an answer of -1 becomes 4294967295 and is refused before any
     // allocation. A block of exactly 16777216 bytes still passes.
     if (wanted > kMaxPictureBytes) {
@@ -110,8 +143,7 @@
         }
     }
     // The camera's own choices come back whatever the sizing gave.
-    if (!binding_.Call(WrapperPosition::SetLiveViewImageMode, &keptMode)) return binding_.CopyDeviceError(*this);
-    if (!binding_.Call(WrapperPosition::SetLiveViewImageSize, &keptSize)) return binding_.CopyDeviceError(*this);
+    if (!PutBackPictureSettings(binding_, keptMode, keptSize, this)) return false;
     return sized;
 }
 
@@ -129,6 +161,10 @@
     if (dataType != kOvTARNDataType_ArrayPtr) return Fail(kOvErrorKind_WrongDataType);
     if (HostPointer(data) == nullptr) return Fail(kOvErrorKind_BadValue);
     if (command == kOvTARNCommand_CapGet) {
+        // An empty buffer means that the camera has given no usable size so far, so it is asked
+        // again before the header goes out. If that fails too, the host still gets the empty
+        // header. A known size is not asked for again, so arrays made from the header keep fitting.
+        if (bufferSize_ == 0) SizePictureBuffer();
         GetArrayHeader(static_cast<TARNArrayRecord*>(HostPointer(data)));
         return kOvStep_Done;
     }
